On a server database, ZRVProgram may already exist while the logged-in role has no rights on it. Publishing and fetching the program image still go ahead with the table, so a clerk can get a database error at login over work that is not theirs. Where the role lacks the table rights that publishing or fetching needs, that step should be skipped silently, as publishing already is when the role may not create the table.

KvStoreProgramImage asks about the role's rights in one case only: when TableExists is false, it requires mayMakeTables and a successful KvCreateUpdateTable. When the table is already there, the condition is false at once and the function goes on, whoever is logged in. That is the usual state once an administrator has logged in on the server computer, because the table then belongs to the administrator's role. KvFetchProgramImage has the same gap: it checks TableExists and goes straight to KvFindProgramImage.

A missing right does not stay quiet. A select run through CKvQuery reports its own failure, and CKvDb::Execute reports too, so the operator probably sees a stop message with an SQL statement in it. KvPublishProgramImage runs as part of login, so this can come back at each login on the server computer. The existing check before creating the table follows the opposite principle: the image stays unpublished rather than have the server refuse a statement.

I want to ask the server first, as mayMakeTables does, through GetLong, which fails silently with 0. The alternative is to suppress reports on the later statements, but the server would still refuse and log them, and real failures such as a lost connection would be hidden as well. The new helper mayUseTable takes the rights that the caller needs. Storing needs SELECT, INSERT and DELETE, since it compares the present row, deletes it and adds a new one. Fetching needs SELECT alone, so a client with a read-only role can still update itself. Each right gets its own has_table_privilege call, joined with AND, because one call with several rights in its text is true as soon as any one of them is held.

Take a role that holds only SELECT on an existing ZRVProgram. Today TableExists gives true, the guard in KvStoreProgramImage lets it through, and with an older stored image the replacement is probably refused with a message. With the check, the SELECT test is true but the INSERT and DELETE tests are false, so the query answers 0 and the function returns false before it reads the row. For the same role in KvFetchProgramImage, the query answers 1 and the fetch goes on as now. A role with no rights at all gets 0 in both functions.

Kind 0 returns true without a query, so a data file behaves as before. The owner of the table holds these rights by default, which covers a role that has just created it, and that path does not run the new query anyway. If the privilege query itself fails, the answer is 0 and the step is skipped, which suits optional work. A test on a server database should create the table under one role and connect as a second. With no grants, both functions should return false without a message. With SELECT granted, fetching a newer image should succeed while storing still returns false, and with all three rights storing should succeed.

@@ -87,6 +87,22 @@
   return pDb->GetKind() == 0 ||
          pDb->GetLong(QStringLiteral("Select CASE WHEN has_schema_privilege(current_schema(),'CREATE') "
                                      "THEN 1 ELSE 0 END")) == 1;
+}
+
+// Whether the current role holds every one of the rights (such as "SELECT")
+// on an existing table. The table may have been made by another role (an
+// administrator's), which leaves a clerk's without rights on it; asking
+// first spares the user the report of a refused statement.
+bool mayUseTable(CKvDb* pDb, const QString& table, const QStringList& rights) {
+  if (pDb->GetKind() == 0)
+    return true;
+  // One call for each right: with several rights in one text, has_table_privilege is true as soon
+  // as the role holds any of them.
+  QStringList tests;
+  for (const QString& right : rights)
+    tests.append(QStringLiteral("has_table_privilege('%1','%2')").arg(table, right));
+  return pDb->GetLong(QStringLiteral("Select CASE WHEN %1 THEN 1 ELSE 0 END")
+                          .arg(tests.join(QStringLiteral(" AND ")))) == 1;
 }
 
 }  // namespace
@@ -212,9 +228,15 @@
   if (!pDb)
     return false;
   const QString table = KvUpdateTableName();
-  // When the table is missing, nothing is stored unless the role may create tables and the
-  // unreported create succeeds.
-  if (!pDb->TableExists(table) && (!mayMakeTables(pDb) || !KvCreateUpdateTable(pDb, false)))
+  // An existing table must be open to the role for reading and replacing the row. When the table
+  // is missing, nothing is stored unless the role may create tables and the unreported create
+  // succeeds.
+  const bool usable =
+      pDb->TableExists(table)
+          ? mayUseTable(pDb, table,
+                        {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("DELETE")})
+          : mayMakeTables(pDb) && KvCreateUpdateTable(pDb, false);
+  if (!usable)
     return false;
   const QString fileTime = KvFileTimeText(programPath);
   KvProgramImage image;
@@ -263,7 +285,9 @@
 }
 
 bool KvFetchProgramImage(CKvDb* pDb, const QString& programPath, const QString& targetPath) {
-  if (!pDb || !pDb->TableExists(KvUpdateTableName()))
+  // A role that may not read the table fetches nothing, and nothing is said.
+  if (!pDb || !pDb->TableExists(KvUpdateTableName()) ||
+      !mayUseTable(pDb, KvUpdateTableName(), {QStringLiteral("SELECT")}))
     return false;
   KvProgramImage image;
   if (KvFindProgramImage(pDb, &image) == 0)
